The search for the first date period that a comparison text selects depends on facts about the date elements that are written down in several places. The lowest month and day appear twice, the table of highest values holds a meaningless 0 for the day, and a search branch that fails leaves its values behind in a half-filled period. The ranges are right today, but a slip in one of these places would silently select wrong rows. State each element's limits once, and keep the searched date valid throughout. Every computed range must stay exactly the same.

I start from what this code has to deliver: for a text and a format such as yyyymmdd, the start of the first period whose printed text is not below the text, or strictly above it. `firstStart` gives that as a `SecondBound`, or as `kAboveAll` when no such period exists. I find no input for which the present result is wrong, so this is a repair of fragile logic and not of a wrong bound.

The fragility begins with the facts about the elements. `kElements` knows the name and the width. The lowest value comes from `lowest`, which hides it in the test `element <= 2`. The highest value comes from `highest`, which has its own array `kHighest` and a special case for index 2. All of these depend on the same ordering of six elements, and nothing ties them together.

`startOf` then repeats part of this. When the format stops after the year or the month, it fills in 1 for the missing month or day with `p.count > 1` and `p.count > 2`, which is the knowledge of `lowest` a second time. For the hour, minute and second it relies on the zero initialisation of `values`. If one of these places changes and another does not, the code still compiles and gives a bound that is off by some period.

The 0 in `kHighest` for the day is a smaller trap of the same kind. It is never read, because `highest` returns `daysInMonth` before it gets to the array. Still, it looks like a limit and is none, and a reader has to check the branch above it to be sure.

The second weakness is the state during the search. `completeFrom` writes into the `Period` it is given and calls itself for the next element. When the inner call returns false, the later values remain as that branch left them, and the caller must go on to its next value and let `setLowest` overwrite them. That works, but only because the next value always prints above the text, as the comment in the loop has to explain.

That comment also shows that the loop is more general than the problem. It looks like a backtracking search over all values, yet it runs at most twice per element: once for the value that prints like the text, and once for the value after it. What really happens after a failure is the step to the next period, with a carry into the coarser elements.

So I write it that way. The elements follow the text from the coarsest on, for as long as they can print it. If some element can print more than its segment, or the text ends early, the answer is found. Otherwise every period that begins like the followed part is below the text, or equal to it when equality does not count, and the answer is the next period at the depth reached. That step is a plain increment with carry, in a function of its own.

For the state I use `CivilTime` directly instead of `Period`. It already has the six fields, and `startOf` copies the values into one anyway. A pointer to member in each row of `kElements` connects an element with its field, and the row also takes the lowest and highest values. The search starts with all six fields at their lowest, so the elements that a format leaves out need no treatment at the end, and `startOf` has no work left but the conversion to seconds.

I could keep `Period` and only move the limits into the table. That would cure the duplication but leave the recursion and the stale values, and the conversion by index would remain as one more list of the same order. Unrolling the recursion while keeping an array would have a similar drawback. With the field named in the table, the order of the elements is written once.

The day needs care, because its highest value depends on the year and month. The table holds 31 for the longest month, and `highest` asks `daysInMonth` when the element's field is the day. This is safe in both directions of the walk. Going forward, year and month are set before the day is looked at. In the carry, the day is compared with its limit before the month is touched.

The text 20240230 with yyyymmdd, where equality counts, shows both versions. Today the year 2024 and the month 2 match, and for the day `firstNotBelow` returns 30, one above the limit 29. The inner loop does not run, the call returns false, and the loop for the month goes on to 3 and sets the day to 1. In the new code the walk stops at the day, which still stands at 1, and the step to the next period at the depth of the month raises 2 to 3. Both give 2024-03-01.

The text 20241231 in the strict case exercises the full carry. Today all three elements match, the innermost call returns false because equality is not enough, day and month have no further value, and the year loop moves to 2025 with month and day reset. In the new code the text is used up after three elements, and the step resets day 31 and month 12 to 1 and raises the year to 2025. For 99991231 the year has no next value either, so both versions end in `kAboveAll`.

The remaining edges follow from the same conditions. An empty text returns at the first element with everything at its lowest, that is 0001-01-01. A short segment such as the last 1 of 2024011 gives the day 10, because a longer printed text that begins with the segment is above it. A text with extra characters after a complete date is above that date, so the step to the next period applies with or without equality. The digit buffer in `comparePrinted` takes its size from the year's row, so the width 4 is not repeated there either.

A test should pin the bounds for these inputs: an impossible day such as 20240230, the end of a year and of the year 9999 in the strict case, a short and an overlong text, and a format that stops at the year. A comparison against a brute-force walk over all days of a few years, leap years included, would cover the carry best. The signatures that callers use stay untouched, since everything I change sits in local helpers, and the backends that call `dateTextRange` should get the same ranges as before.

@@ -13,9 +13,17 @@
 struct Element {
   std::string_view name;
   int width;
+  int CivilTime::*field;  // holds the element's value
+  int lowest;
+  int highest;  // of the day: in the longest month, see highest()
 };
-constexpr Element kElements[] = {{"yyyy", 4}, {"mm", 2}, {"dd", 2},
-                                 {"hh24", 2}, {"mi", 2}, {"ss", 2}};
+constexpr Element kElements[] = {
+    {"yyyy", 4, &CivilTime::year, 1, 9999},
+    {"mm", 2, &CivilTime::month, 1, 12},
+    {"dd", 2, &CivilTime::day, 1, 31},
+    {"hh24", 2, &CivilTime::hour, 0, 23},
+    {"mi", 2, &CivilTime::minute, 0, 59},
+    {"ss", 2, &CivilTime::second, 0, 59}};
 constexpr size_t kElementCount = std::size(kElements);
 
 // Number of elements of an ordered format; 0 when it is none.
@@ -29,41 +37,53 @@
   return format.empty() ? count : 0;
 }
 
-// A period of the format: the values of its first `count` elements.
-struct Period {
-  size_t count = 0;
-  int values[kElementCount] = {};
-};
+// A period of a format is represented by its start: the elements that the
+// format leaves out are at their lowest values.
 
-// Year, month and day start at 1, the time of day at 0.
-int lowest(size_t element) { return element <= 2 ? 1 : 0; }
+// The start of the first period of every format.
+CivilTime lowestTime() {
+  CivilTime t;
+  for (const Element& e : kElements) t.*e.field = e.lowest;
+  return t;
+}
 
-int highest(size_t element, const Period& p) {
-  static constexpr int kHighest[] = {9999, 12, 0, 23, 59, 59};
-  if (element == 2) return daysInMonth(p.values[0], p.values[1]);
-  return kHighest[element];
+// The highest value of the element, for the day in the month of t.
+int highest(const Element& e, const CivilTime& t) {
+  if (e.field == &CivilTime::day) return daysInMonth(t.year, t.month);
+  return e.highest;
 }
 
 // The value printed in `width` digits, first `length` characters compared
 // with `text` (length == text.size() <= width).
 int comparePrinted(int value, int width, std::string_view text) {
-  char digits[4];
+  char digits[kElements[0].width];  // the year is the widest element
   for (int i = width - 1; i >= 0; --i, value /= 10)
     digits[i] = static_cast<char>('0' + value % 10);
   return std::string_view(digits, text.size()).compare(text);
 }
 
-void setLowest(Period& p, size_t from) {
-  for (size_t i = from; i < p.count; ++i) p.values[i] = lowest(i);
+// Moves t, the start of a period of the first `count` elements, to the start
+// of the next such period. False when t was in the last one.
+bool nextPeriod(CivilTime& t, size_t count) {
+  while (count > 0) {
+    const Element& e = kElements[--count];
+    if (t.*e.field < highest(e, t)) {
+      ++(t.*e.field);
+      return true;
+    }
+    t.*e.field = e.lowest;  // carry into the next coarser element
+  }
+  return false;
 }
 
-// The first value of element i whose printed text, cut to the length of
+// The first value of the element whose printed text, cut to the length of
 // `segment`, is not below it; highest + 1 when there is none.
-int firstNotBelow(const Period& p, size_t i, std::string_view segment) {
-  int lo = lowest(i), hi = highest(i, p) + 1;
+int firstNotBelow(const Element& e, const CivilTime& t,
+                  std::string_view segment) {
+  int lo = e.lowest, hi = highest(e, t) + 1;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (comparePrinted(mid, kElements[i].width, segment) < 0) {
+    if (comparePrinted(mid, e.width, segment) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -72,44 +92,39 @@
   return lo;
 }
 
-// Completes p from element i on, the elements before i printing exactly the
-// text that `rest` follows: the smallest completion whose whole text is
-// above the text (strict) or not below it. False when there is none.
-bool completeFrom(Period& p, size_t i, std::string_view rest, bool strict) {
-  if (i == p.count) return rest.empty() && !strict;  // equal, or a prefix
-  if (rest.empty()) {  // the text is a proper prefix: above it
-    setLowest(p, i);
-    return true;
+// The first period of the first `count` elements whose text is above
+// (strict) or not below `text`; nullopt when there is none.
+std::optional<CivilTime> firstPeriod(size_t count, std::string_view text,
+                                     bool strict) {
+  // The elements before i print exactly what is already taken off the front
+  // of `text`; those from i on are at their lowest values.
+  CivilTime t = lowestTime();
+  size_t i = 0;
+  for (; i < count; ++i) {
+    if (text.empty()) return t;  // the text is a proper prefix: above it
+    const Element& e = kElements[i];
+    std::string_view segment = text.substr(0, e.width);
+    const int v = firstNotBelow(e, t, segment);
+    if (v > highest(e, t)) break;  // all that begin like this are below
+    t.*e.field = v;
+    if (comparePrinted(v, e.width, segment) > 0 ||
+        segment.size() < static_cast<size_t>(e.width)) {
+      return t;
+    }
+    text.remove_prefix(segment.size());
   }
-  const int width = kElements[i].width;
-  std::string_view segment = rest.substr(0, width);
-  for (int v = firstNotBelow(p, i, segment); v <= highest(i, p); ++v) {
-    p.values[i] = v;
-    if (comparePrinted(v, width, segment) > 0 ||
-        segment.size() < static_cast<size_t>(width)) {
-      setLowest(p, i + 1);
-      return true;
-    }
-    if (completeFrom(p, i + 1, rest.substr(width), strict)) return true;
-    // The next value prints above the text: its lowest completion follows.
-  }
-  return false;
-}
-
-SecondBound startOf(const Period& p) {
-  CivilTime t{p.values[0], p.count > 1 ? p.values[1] : 1,
-              p.count > 2 ? p.values[2] : 1, p.values[3], p.values[4],
-              p.values[5]};
-  return {SecondBound::Kind::kAt, secondsFromCivil(t)};
+  if (i == count && text.empty() && !strict) return t;  // equal
+  // No period that begins with the first i elements of t will do.
+  if (!nextPeriod(t, i)) return std::nullopt;
+  return t;
 }
 
 // The start of the first period whose text is above (strict) or not below
 // `text`; kAboveAll when there is none.
 SecondBound firstStart(size_t count, std::string_view text, bool strict) {
-  Period p;
-  p.count = count;
-  if (!completeFrom(p, 0, text, strict)) return {SecondBound::Kind::kAboveAll};
-  return startOf(p);
+  const std::optional<CivilTime> t = firstPeriod(count, text, strict);
+  if (!t) return {SecondBound::Kind::kAboveAll};
+  return {SecondBound::Kind::kAt, secondsFromCivil(*t)};
 }
 
 }  // namespace
